The incremental writer can also hand out the update alone through `write_update` and go on after it with `continue_after`, for callers that keep the input bytes themselves. The incremental writer tests check neither call, so a wrong offset, a lost `/Prev` or an object written twice on that path would pass unnoticed. Please cover it: the update alone matches what `write` appends, further updates chain for classic tables and cross-reference streams, earlier changes are not repeated, numbering and `/Size` carry on, and rebuilt cross-reference data is refused there too.

`inc::Doc` offers two ways to produce an update. `write` returns the input followed by the update, while `write_update` returns only the appended bytes, and `continue_after` then lets the same document carry on as if it were the longer file. The second way exists for callers that hold a large file themselves and cannot afford another copy of it.

The tests in front of me exercise the first way. The refusal test asks `doc.write(0)` and inspects its error, and `SizeNeverShrinks` rereads `written(doc)`. Neither touches the pair of calls that a caller with its own buffer needs. That path carries more state than `write`, because the document has to remember where the appended section lies and which objects already went out.

A mistake there is easy to make and hard to see. If the second update computed its offsets from the original input instead of the longer file, the bytes would still look like a PDF, and many readers would quietly rebuild the table. If objects from the first update were still pending, the file would read correctly but grow with every save. I want tests that fail in both situations.

I need one helper that behaves as such a caller does. `append_update` takes the document and the caller's `file` string, asks for the update, appends it to `file`, passes the same bytes to `continue_after`, and returns the update alone. It throws `std::runtime_error` with the error text when either call fails, so a refusal stops a test at once and the reason is shown. Without the helper, each test would repeat the sequence, and getting the order wrong would be a fault in the test rather than in the writer.

The second helper, `writes_object`, answers whether an update contains a given object. It looks for the object header at the start of a line. The first object of an update can sit at position 0 with no line end before it, so the helper puts a newline in front of the update before searching. Searching for the bare header would be wrong, since looking for "1 0 obj" would also match inside "11 0 obj".

The main test uses the classic one-page file. The first update changes the catalog's `/Lang` and the page's `/Rotate`, and the second one changes only the page's `/UserUnit`. The first update must contain both objects. The second must contain the page, because changing an object again writes it again, and must not contain the catalog. The final file must still read back "ja", 90 and 1.5, which shows that the second copy of the page keeps the earlier change.

For `/Prev` I need an expected value that does not come from the continued document itself. I open the longer file afresh after the first update and take `startxref()` from that. The final trailer's `/Prev` must equal it. I prefer this to asking the continued document for its own `startxref()`, because a document with a stale value could then agree with itself. An empty warning list from the strict reader also makes it unlikely that an offset is wrong and was silently repaired.

A tempting alternative is to compare the second update byte for byte with what a freshly opened document would write after the same change. I decide against it. A reopened document has a trailer that already holds `/Prev`, and its key order or extra entries may differ for harmless reasons. What callers rely on is which objects are written and what a reader finds, so I check those instead.

Byte equality is right in one place, though. The header describes `write_update` as only what `write` appends. I open each sample in `update_fixtures::good()` twice, make the same two changes to both documents, and require that the input plus the update equals the output of `write`. Two documents are better than two calls on one, because the comparison then does not depend on whether `write` leaves any trace behind. The comparison is a plain boolean, since printing two binary files on failure would help nobody.

That loop also settles the line end. An update starts with a newline only when the input lacks a final one. Of the samples, the one called "no-final-eol" is the classic file with its last character cut off, so its update must begin with a newline. The classic file itself ends with a newline, so its update must not. Expressing the expectation through the last byte of `f.bytes` covers both cases without a special branch.

Numbering deserves its own test on the file whose page refers to the missing object 999. The first update adds a stream, which becomes object 4. After continuing, `next_number()` must be 5, so neither the dangling reference nor a restart from the original table may influence it. The new array becomes object 5 and refers to the stream, so the file must read back `[ 4 0 R ]` for it and a `/Size` of 6. The second update must not contain object 4, while its 4 bytes of raw data must still be readable.

Cross-reference streams need a separate chain, since the section is itself an object there. I add the integer 5 in the first update and change the catalog in the second. Then I check that the file still ends with a stream section, that `/Prev` leads to the first update's section, and that both values read back without warnings. I do not pin the object number of the second section. It probably follows the first one directly, but the exact number is not what a caller depends on here.

`SizeNeverShrinks` today makes one update to the file whose trailer claims 40, gets object 4 and reads `/Size` 40. I keep that and continue with a second document through two appended updates. The new objects must be 4 and then 5, and `/Size` must read 40 after each. A writer that fell back to the highest number plus one after continuing would give 6 the second time, and the new loop would catch that where the single update cannot.

Finally, the refusal matters as much for a caller that appends the bytes itself, since its file would be the one spoiled. For "entry off by 3" and "broken table", `write` must fail with a text that begins "damaged cross-reference data: ", and I ask the same of `write_update` on the same document. I compare only that prefix, because the specific reason is already checked on the `write` error. No existing check is dropped or loosened.

@@ -25,6 +25,23 @@
     auto out = doc.write(0);
     if (!out) throw std::runtime_error(out.error().text);
     return std::move(out).value();
+}
+
+// Appends the pending update to `file`, as a caller that keeps the bytes
+// itself does, lets the document go on after it and returns the update alone.
+std::string append_update(inc::Doc& doc, std::string& file) {
+    auto update = doc.write_update(0);
+    if (!update) throw std::runtime_error(update.error().text);
+    file += *update;
+    auto went_on = doc.continue_after(*update);
+    if (!went_on) throw std::runtime_error(went_on.error().text);
+    return std::move(update).value();
+}
+
+// Whether an update holds the object; its header starts a line.
+bool writes_object(const std::string& update, QPDFObjGen id) {
+    const std::string header = "\n" + std::to_string(id.getObj()) + " 0 obj";
+    return ("\n" + update).find(header) != std::string::npos;
 }
 
 // A strict reader: qpdf, failing on any warning about the update.
@@ -74,6 +91,41 @@
     EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
 }
 
+TEST(IncrementalWriter, GoesOnAfterAnAppendedUpdate) {
+    std::string file = update_fixtures::one_page();
+    inc::Doc doc = open_doc(file);
+    const QPDFObjGen root = doc.trailer().getKey("/Root").getObjGen();
+    auto pages = doc.pages();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 1u);
+    const QPDFObjGen page = pages->front().id.value();
+    auto catalog = doc.copy_into_update(root);
+    ASSERT_TRUE(catalog);
+    catalog->replaceKey("/Lang", QPDFObjectHandle::newString("ja"));
+    auto turned = doc.copy_into_update(page);
+    ASSERT_TRUE(turned);
+    turned->replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    const std::string first = append_update(doc, file);
+    EXPECT_TRUE(writes_object(first, root));
+    EXPECT_TRUE(writes_object(first, page));
+    const std::int64_t prev = open_doc(file).startxref();
+
+    // The page is changed once more, the catalog is not.
+    auto scaled = doc.copy_into_update(page);
+    ASSERT_TRUE(scaled);
+    scaled->replaceKey("/UserUnit", QPDFObjectHandle::newReal("1.5"));
+    const std::string second = append_update(doc, file);
+    EXPECT_TRUE(writes_object(second, page));
+    EXPECT_FALSE(writes_object(second, root));
+
+    Reread r(file);
+    EXPECT_EQ(r.q.getTrailer().getKey("/Prev").getIntValue(), prev);
+    EXPECT_EQ(r.q.getRoot().getKey("/Lang").getStringValue(), "ja");
+    EXPECT_EQ(r.q.getObject(page).getKey("/Rotate").getIntValue(), 90);
+    EXPECT_EQ(r.q.getObject(page).getKey("/UserUnit").getRealValue(), "1.5");
+    EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
+}
+
 TEST(IncrementalWriter, CopyIntoUpdateTwiceGivesOneObjectWithBothEdits) {
     const std::string input = update_fixtures::one_page();
     inc::Doc doc = open_doc(input);
@@ -99,6 +151,27 @@
     auto missing = doc.copy_into_update(QPDFObjGen(77, 0));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "object 77 0 not found");
+}
+
+TEST(IncrementalWriter, TheUpdateAloneIsWhatWriteAppends) {
+    for (const auto& f : update_fixtures::good()) {
+        SCOPED_TRACE(f.name);
+        // The same changes to two documents opened from the same bytes.
+        inc::Doc whole = open_doc(f.bytes);
+        inc::Doc alone = open_doc(f.bytes);
+        for (inc::Doc* doc : {&whole, &alone}) {
+            auto root = doc->copy_into_update(doc->trailer().getKey("/Root").getObjGen());
+            ASSERT_TRUE(root);
+            root->replaceKey("/Lang", QPDFObjectHandle::newString("ja"));
+            doc->add(QPDFObjectHandle::newInteger(5));
+        }
+        auto update = alone.write_update(0);
+        ASSERT_TRUE(update) << update.error().text;
+        EXPECT_TRUE(f.bytes + *update == written(whole));
+        // A line end comes first only when the input lacks one.
+        ASSERT_FALSE(update->empty());
+        EXPECT_EQ(update->front() == '\n', f.bytes.back() != '\n');
+    }
 }
 
 TEST(IncrementalWriter, NumbersNewObjectsAboveTheXrefChainNotAboveDanglingReferences) {
@@ -125,6 +198,28 @@
     EXPECT_EQ(r.q.getObject(6, 0).unparseResolved(), "[ 5 0 R ]");
     EXPECT_EQ(r.q.getTrailer().getKey("/Size").getIntValue(), 7);
     EXPECT_EQ(r.q.getObject(3, 0).getKey("/Extra").getObjectID(), 999);
+}
+
+TEST(IncrementalWriter, NumbersGoOnAfterAnAppendedUpdate) {
+    std::string file = update_fixtures::dangling_high();
+    inc::Doc doc = open_doc(file);
+    ASSERT_EQ(doc.get(QPDFObjGen(3, 0)).getKey("/Extra").getObjectID(), 999);
+    const QPDFObjGen s = doc.add_stream("data", QPDFObjectHandle::newDictionary());
+    EXPECT_EQ(s, QPDFObjGen(4, 0));
+    append_update(doc, file);
+
+    EXPECT_EQ(doc.next_number(), 5);
+    const QPDFObjGen a = doc.add(QPDFObjectHandle::newArray());
+    EXPECT_EQ(a, QPDFObjGen(5, 0));
+    doc.get(a).appendItem(doc.get(s));
+    const std::string update = append_update(doc, file);
+    EXPECT_TRUE(writes_object(update, a));
+    EXPECT_FALSE(writes_object(update, s));
+
+    Reread r(file);
+    EXPECT_EQ(r.q.getObject(4, 0).getRawStreamData()->getSize(), 4u);
+    EXPECT_EQ(r.q.getObject(5, 0).unparseResolved(), "[ 4 0 R ]");
+    EXPECT_EQ(r.q.getTrailer().getKey("/Size").getIntValue(), 6);
 }
 
 TEST(IncrementalWriter, StreamsKeepTheirDataFilterAndGetADirectLength) {
@@ -202,12 +297,45 @@
     EXPECT_TRUE(r.warnings().empty());
 }
 
+TEST(IncrementalWriter, XrefStreamsChainAfterAnAppendedUpdate) {
+    std::string file = update_fixtures::one_page({.object_streams = true});
+    inc::Doc doc = open_doc(file);
+    const QPDFObjGen root = doc.trailer().getKey("/Root").getObjGen();
+    const QPDFObjGen added = doc.add(QPDFObjectHandle::newInteger(5));
+    append_update(doc, file);
+    const std::int64_t prev = open_doc(file).startxref();
+
+    auto catalog = doc.copy_into_update(root);
+    ASSERT_TRUE(catalog);
+    catalog->replaceKey("/Lang", QPDFObjectHandle::newString("ja"));
+    const std::string update = append_update(doc, file);
+    EXPECT_TRUE(writes_object(update, root));
+    EXPECT_FALSE(writes_object(update, added));
+
+    EXPECT_EQ(open_doc(file).xref_kind(), inc::XrefKind::Stream);
+    Reread r(file);
+    EXPECT_EQ(r.q.getTrailer().getKey("/Prev").getIntValue(), prev);
+    EXPECT_EQ(r.q.getObject(added).getIntValue(), 5);
+    EXPECT_EQ(r.q.getRoot().getKey("/Lang").getStringValue(), "ja");
+    EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
+}
+
 TEST(IncrementalWriter, SizeNeverShrinks) {
     inc::Doc doc = open_doc(update_fixtures::size_40());
     const QPDFObjGen id = doc.add(QPDFObjectHandle::newNull());
     EXPECT_EQ(id, QPDFObjGen(4, 0));
     Reread r(written(doc));
     EXPECT_EQ(r.q.getTrailer().getKey("/Size").getIntValue(), 40);
+
+    // Nor does it over a chain of appended updates.
+    std::string file = update_fixtures::size_40();
+    inc::Doc chained = open_doc(file);
+    for (int number : {4, 5}) {
+        EXPECT_EQ(chained.add(QPDFObjectHandle::newNull()), QPDFObjGen(number, 0));
+        append_update(chained, file);
+        Reread longer(file);
+        EXPECT_EQ(longer.q.getTrailer().getKey("/Size").getIntValue(), 40) << number;
+    }
 }
 
 TEST(IncrementalWriter, RefusesEncryptedAndUnlocatableFiles) {
@@ -284,6 +412,10 @@
         ASSERT_FALSE(out);
         EXPECT_TRUE(out.error().text.starts_with("damaged cross-reference data: ")) << out.error().text;
         EXPECT_NE(out.error().text.find(c.reason), std::string::npos) << out.error().text;
+        // The update alone is refused as well.
+        auto update = doc.write_update(0);
+        ASSERT_FALSE(update);
+        EXPECT_TRUE(update.error().text.starts_with("damaged cross-reference data: ")) << update.error().text;
     }
 }
 
